The type names that count as plain for JSON are spelled out three times: in `isPlainType()`, in the writer and in the reader. Nothing ties the three lists together. A type name added to the first list alone is written as text without any complaint, and is then refused on reading with the message that it must be an object.

Type names should be interpreted in one place that all three rely on, and a kind of value that the writer or the reader does not handle should be easy to notice when building. The JSON written, the values read and the error texts must stay as they are.

Three pieces of code decide what a property's type name means for JSON. `isPlainType()` answers whether the type is plain at all, `ConvertToJSON` chooses how to write the value, and `convertMember` chooses how to read it. Each of them compares `typeName` with the same literals, "Boolean", "Double" and "Single", plus the prefixes "Int" and "UInt"; `isPlainType()` and `convertMember` also name "String" and "Text", which `ConvertToJSON` leaves to its last branch. The comment in `isPlainType()` admits the coupling, since it says that a type added there needs a branch in both of the others.

That comment is the only protection, and the consequences of missing it are unpleasant. `ConvertToJSON` ends its chain with a bare `else` that writes `v.toString().toStdString()`. The branch is meant for "String" and "Text", but it takes whatever `isPlainType()` lets through and the earlier branches do not recognise. The reader has the opposite ending: an unknown name falls past every branch to the part for object-typed properties.

Suppose someone adds "Date" to the list in `isPlainType()` and nowhere else, and a property `Released` of that type holds the first of May 2024. The writer passes the filter, matches none of its named branches and writes the text "2024-05-01". When that same object is read back, `convertMember` finds no branch for "Date", sees that the value is not null, and throws `The member "Released" must be an object`. The program refuses its own output, and the message points in the wrong direction.

The cause is that the code has no notion of a kind of plain value; it only has type names, interpreted anew at each place. So I introduce that notion as an enum, `PlainKind`, with `Text`, `Boolean`, `WholeNumber` and `Number`, plus `None` for everything that is not plain. One function, `plainKindOf`, turns a type name into a kind. `isPlainType()` then merely asks whether the kind is something other than `None`.

The writer and the reader switch on the kind, and neither switch has a `default`. This is deliberate. When a fifth kind is added to the enum, GCC and Clang can name each switch that lacks it, because `-Wswitch` is part of `-Wall`. I still have to check that the build turns this warning on, but even without it the two switches are easy to find from the enum. A new name for an existing kind needs a change in `plainKindOf` alone.

With "Date" the new arrangement forces a decision. If it is listed under `PlainKind::Text`, the writer produces "2024-05-01" and the reader accepts that text as a `QString`, so the two agree at once. If it deserves its own kind, both switches lack a case until someone writes one. If it is not listed at all, it is `None`, and the writer leaves the property out instead of writing a form that the reader would refuse.

I considered a table with one row per plain type, holding a function that writes and a function that reads. It would gather everything about a type in one row. However, the whole-number reader is long, because it treats signed, unsigned and floating JSON numbers separately, and its body would have to move away from the error helper it uses. Switches leave the reading code where it stands and change only how it is selected, which makes it much easier to verify that the results are the same.

Storing the kind in `PropertyInfo` would be another way, and it would save the string comparisons on each pass. But that struct is declared in the header, and the record classes fill it by position in their own property lists, so a new field would reach well beyond this job. The comparisons are short and the lists are probably small, so I see no reason to pay that price.

For the existing types nothing may change, so I check them against both versions. A "Double" property holding 2.5 is written today by the `toDouble()` branch as the number 2.5; under the new code it is `PlainKind::Number` and goes through the same `toDouble()` call. A "Single" property given the JSON number 2 passes `is_number()` and becomes 2.0 before and after. An "Int64" property given null yields `qint64(0)` in both versions, since that part of the reader stays as it is.

Mismatches keep their texts too. A "Boolean" property named `Beta` that receives the text "yes" is neither null nor a boolean, so the reader calls `wrongType` with "true or false", and the message is `The member "Beta" must be true or false` today and afterwards. A property of type "Dictionary" that receives the number 3 has the kind `None`, leaves the switch and reaches the same final call, which asks for "an object". For null it still gets an empty `QVariant`.

The prefix test deserves care. Today any type name that begins with "Int" or "UInt" is a whole number, so a name such as "Interval" would be one as well. I keep that rule exactly and carry its explanation over to `plainKindOf`. Tightening it to a fixed set of names could turn some property elsewhere from plain into non-plain, which would drop it from the written JSON. That is a separate decision, and it would now concern one function.

The order of the tests also differs between the present chains: the writer tries "Boolean" first and leaves text to the end, while the reader starts with text. This does not matter, because no name satisfies two of the conditions: none of the exact names begins with "Int" or "UInt". A single order in `plainKindOf` therefore gives the same answer as both chains. The other parts of the writer's filter, on shared, readable, writeable and public properties, remain in place.

One detail in the reader becomes more important. The whole-number part ends with a call to `wrongType` and no return value. In a chain of `if` blocks that only relied on the function not returning; in a switch, control would otherwise run on into the `Number` case. `wrongType` is already marked `[[noreturn]]`, so this is sound, but its comment should state the stronger reason. The comment at the top of the file should mention the single decision point as well.

Tests should pin the agreement between the two directions rather than the enum, which is private to this file. A small record with one property each of "String", "Text", "Boolean", "Int64", "UInt32", "Double" and "Single" can be written and read back, checking the JSON type of each member and the value that returns. The same record can be given null for each member, and then a member of the wrong type for each kind, with the message compared in full. A "Dictionary" property should be absent from the written object.

@@ -2,7 +2,8 @@
  * Describes records by lists of properties, each with its type name, flags, getter and setter, so
  * that copying, validating and exchanging them with JSON need no code per class. Copying reads a
  * value through the getter, deep-copies it and hands it to the other record's setter; JSON goes
- * through the same getters and setters, but is written for plain types only. A small dictionary
+ * through the same getters and setters, but is written for plain types only; plainKindOf alone
+ * decides from a type name whether it is plain and how JSON carries it. A small dictionary
  * that keeps insertion order serves as one of the values that can be cloned. Failures are thrown
  * as exceptions, and a copy or a JSON read that throws midway leaves the properties already set as
  * they are.
@@ -72,12 +73,37 @@
 
 // --- Property list ---
 
+namespace {
+
+// How JSON carries the values of a property's type.
+enum class PlainKind {
+    None, // not plain: "Picture", "Dictionary" or a class name
+    Text,
+    Boolean,
+    WholeNumber,
+    Number,
+};
+
+// The one place that interprets type names for JSON. A new name for a kind above is added here and
+// nowhere else. A new kind also needs a case in ConvertToJSON and in convertMember; both switch
+// without a default, so that the compiler can point out a missing one.
+PlainKind plainKindOf(const QString& typeName) {
+    if (typeName == u"String" || typeName == u"Text")
+        return PlainKind::Text;
+    if (typeName == u"Boolean")
+        return PlainKind::Boolean;
+    // A bare prefix, so every type name beginning with "Int" or "UInt" counts as a whole number.
+    if (typeName.startsWith(u"Int") || typeName.startsWith(u"UInt"))
+        return PlainKind::WholeNumber;
+    if (typeName == u"Double" || typeName == u"Single")
+        return PlainKind::Number;
+    return PlainKind::None;
+}
+
+} // namespace
+
 bool PropertyInfo::isPlainType() const {
-    // The integer test is a bare prefix, so every type name beginning with "Int" or "UInt" counts
-    // as a whole number. ConvertToJSON and convertMember branch on the same names; a type added
-    // here needs a branch in both.
-    return typeName == u"String" || typeName == u"Double" || typeName == u"Single" || typeName == u"Text" ||
-           typeName == u"Boolean" || typeName.startsWith(u"Int") || typeName.startsWith(u"UInt");
+    return plainKindOf(typeName) != PlainKind::None;
 }
 
 const PropertyList& Information::BaseProperties() {
@@ -210,25 +236,36 @@
 Json Information::ConvertToJSON() const {
     Json out = Json::object();
     for (const PropertyInfo& p : properties()) {
-        if (p.isShared || !p.readable || !p.writeable || !p.isPublic || !p.isPlainType())
+        const PlainKind kind = plainKindOf(p.typeName);
+        if (p.isShared || !p.readable || !p.writeable || !p.isPublic || kind == PlainKind::None)
             continue;
         const QVariant v = p.get(*this);
         const std::string name = p.name.toStdString();
-        if (p.typeName == u"Boolean")
+        // No default here: see plainKindOf.
+        switch (kind) {
+        case PlainKind::Text:
+            out[name] = v.toString().toStdString();
+            break;
+        case PlainKind::Boolean:
             out[name] = v.toBool();
-        else if (p.typeName.startsWith(u"Int") || p.typeName.startsWith(u"UInt"))
+            break;
+        case PlainKind::WholeNumber:
             out[name] = v.toLongLong();
-        else if (p.typeName == u"Double" || p.typeName == u"Single")
+            break;
+        case PlainKind::Number:
             out[name] = v.toDouble();
-        else
-            out[name] = v.toString().toStdString();
+            break;
+        case PlainKind::None:
+            break; // passed over above
+        }
     }
     return out;
 }
 
 namespace {
 
-// Must stay noreturn: convertMember ends some branches with this call and no return value.
+// Must stay noreturn: convertMember ends its whole-number case with this call, and would otherwise
+// run on into the next case; its last line is such a call too, with no return value after it.
 [[noreturn]] void wrongType(const PropertyInfo& p, const char* wanted) {
     throw TypeMismatchException(QStringLiteral("The member \"") + p.name + QStringLiteral("\" must be ") +
                                 QString::fromLatin1(wanted));
@@ -237,21 +274,21 @@
 // A member's value converted to the property's type; a value of another JSON type is refused rather than
 // guessed at, so a damaged manifest is reported instead of read as something else.
 QVariant convertMember(const PropertyInfo& p, const Json& v) {
-    if (p.typeName == u"String" || p.typeName == u"Text") {
+    // No default here: see plainKindOf.
+    switch (plainKindOf(p.typeName)) {
+    case PlainKind::Text:
         if (v.is_null())
             return QString();
         if (!v.is_string())
             wrongType(p, "a text");
         return JsonUtil::toQString(v.get<std::string>());
-    }
-    if (p.typeName == u"Boolean") {
+    case PlainKind::Boolean:
         if (v.is_null())
             return false;
         if (!v.is_boolean())
             wrongType(p, "true or false");
         return v.get<bool>();
-    }
-    if (p.typeName.startsWith(u"Int") || p.typeName.startsWith(u"UInt")) {
+    case PlainKind::WholeNumber:
         if (v.is_null())
             return qint64(0);
         // The JSON library counts unsigned numbers as integers too, and parses 5 as unsigned but
@@ -267,14 +304,15 @@
                 return static_cast<qint64>(d);
         }
         wrongType(p, "a whole number");
-    }
-    if (p.typeName == u"Double" || p.typeName == u"Single") {
+    case PlainKind::Number:
         if (v.is_null())
             return 0.0;
         // Whole numbers are accepted too: 2 is read as 2.0.
         if (!v.is_number())
             wrongType(p, "a number");
         return v.get<double>();
+    case PlainKind::None:
+        break;
     }
     // An object-typed property takes no plain value.
     if (v.is_null())
